Feed records made from monitor records carry misaligned dates and times when a month, day, hour, minute or second arrives without its leading zero: "9:05:00" becomes "90500", and "2024/1/15" and "2024/11/5" become the same text. Such three-part values should reach the feed as proper "yyyymmdd" and "hhmmss", so that feed readers can cut them by position. Already padded values must come out as today.

feedRecordOf builds the feed's date and time by passing t.date and t.time through stripSeparators, which copies the text and removes every '/' and ':'. That is only correct if each part already has its full number of digits. The separators are the only thing that marks where a one-digit part ends, so once they are gone the position of every later digit is wrong. The decoders accept any text and cut it by position, so an unpadded date or time can probably get this far without being rejected.

With the time "9:05:00" the present lines give "90500". That is five characters for a six-character column, and a reader that takes the first two as the hour sees 90. Dates are worse, because information is lost: "2024/1/15" and "2024/11/5" both give "2024115", and nothing downstream can tell 15 January from 5 November. With the new lines the time gives "090500", and the two dates give "20240115" and "20241105".

The zeros have to go in while the separators are still present, so I add padSingleDigits as a step before stripSeparators and leave stripSeparators alone. It splits the text at the separator, puts a '0' before each part that is exactly one digit, and joins the parts again. Padding the stripped text to the column width instead would rescue "90500", but it would turn "2024115" into "02024115", which is still wrong. Parsing into a date type and formatting it again would also work for good values, but it would need a decision about text that does not parse, and today such text simply passes through with its separators removed.

I want that leniency to stay. A text that does not split into exactly three parts is returned unchanged, so an empty date stays empty, and a fragment such as "12:3" still becomes "123" rather than a guessed time. A part that is empty, is not a digit or has two or more characters is left as it is. This means that a two-digit year is not widened to four, since I would have to invent the century. An hour written with a leading blank, as in " 9:05:00", has two characters and still gives " 90500", where the digits already stand in the right columns. A padded value such as "2024/01/05" passes through the new step untouched and gives "20240105" as before.

The change belongs in feedRecordOf rather than in a decoder, because the monitor also republishes decoded online lines as client text, and that text should keep the date and time as they arrived. Tests should pin "9:05:00" and "9:5:7" as times, the two dates above as different results, one fully padded date and time, and an empty and a two-part value that come out as they do now.

@@ -44,6 +44,22 @@
     out.remove(u'/');
     out.remove(u':');
     return out;
+}
+
+// Gives the one-digit parts of a date or time their leading zero: "2024/1/5" becomes "2024/01/05"
+// and "9:05:00" becomes "09:05:00". This has to happen before stripSeparators: without the
+// separators "2024/1/15" and "2024/11/5" are the same text. A text that is not made of three
+// parts is returned as it is.
+QString padSingleDigits(const QString& s, QChar separator)
+{
+    QStringList parts = s.split(separator);
+    if (parts.size() != 3)
+        return s;
+    for (QString& part : parts) {
+        if (part.size() == 1 && part.at(0).isDigit())
+            part.prepend(u'0');
+    }
+    return parts.join(separator);
 }
 
 }  // namespace
@@ -132,8 +148,10 @@
     FeedRecord r;
     r.code = t.code;
     // Each field is assigned through FixedString, so it is cut to its feed capacity.
-    r.date = stripSeparators(t.date);
-    r.time = stripSeparators(t.time);
+    // The feed is read by position, so each part of the date and time needs both its digits
+    // before the separators go.
+    r.date = stripSeparators(padSingleDigits(t.date, u'/'));
+    r.time = stripSeparators(padSingleDigits(t.time, u':'));
     r.cardNo = t.cardNo;
     r.name = fitToWidth(t.name, 30);
     r.doorName = t.doorName;
